Some of the tests' platform helpers work only up to a fixed size and give a wrong answer beyond it without saying so. A deeply nested build folder yields an ancestor folder instead of the program's own, a long role yields the same "unique" name twice, an object with a very long name looks like a failed query, and handles above 0xFFFC are left out of the count. The helpers should give correct results at these larger sizes too, so that a test does not fail, or pass, for a misleading reason. Results for ordinary sizes must stay as they are.

Four helpers share one weakness: each picks a size in advance and does not notice when reality exceeds it. ExeDirectory reads into MAX_PATH characters, UniqueName formats into 128, QueryObjectString gives the kernel 1024 bytes, and CountHandles stops before 0x10000. Three of them then return something that looks like a normal answer, and the fourth reports a failure that is really a lack of room. Test helpers are a bad place for this, because the mistake surfaces later as a failure, or a false pass, in some unrelated test.

ExeDirectory is the clearest case. GetModuleFileNameA cuts a path that does not fit and returns the buffer size, but the present code takes that number as the length of a complete path. It then looks for the last separator in the cut text. If only the program's file name is cut, the folder still comes out right. If the cut falls inside the folder part, the result is an ancestor folder.

Take a program path of 300 characters whose last separator within the first 260 is at index 249. Today the call returns 260 and the function returns the first 250 characters, which name an existing but wrong folder. Callers append the name of a helper program or a library to this result, so they would report a missing file rather than a cut path. With a growing buffer, the first call still returns 260, the second has 520 characters of room and returns 300, and the search for the separator runs on the whole path.

The test for "did it fit" is therefore that the returned length is smaller than the buffer. I prefer this to checking the last error, because the length alone distinguishes the cases. A failed call returns 0, which is also smaller than the buffer, so the path becomes empty and so does the folder, exactly as now. Doubling ends because the system limits how long a module path can be. Simply declaring a 32768-character array would probably also do, but it would replace one guessed limit with another.

UniqueName fails more quietly. The process id and the counter are the parts that make the name unique, and they come last, so they are the first to be lost when snprintf runs out of room. The buffer holds 127 characters plus the terminator. With a role of 110 characters and process id 12345, the prefix "quarn-test-", the role and the dash take 122 characters, the id takes the remaining 5, and the counter is dropped. Two calls in the same process then return the same name.

For kernel objects this is worse than an error, because creating an event under an existing name opens the existing event. Two fixtures that expect separate events would share one. Joining the pieces as a std::string keeps the whole counter: the same role gives 129 characters ending in "-0" on the first call and in "-1" on the second. Short roles produce the same text as before, since the pieces and their order do not change.

I considered putting the id and the counter in front of the role, so that a cut would only hurt the role. That would change the form of every name and still lose text. A string without a fixed length is simpler, and it also makes the cstdio include unnecessary. A name can still be too long for the system to accept, but then creating the object fails openly instead of silently sharing another one.

QueryObjectString passes nullptr for the return length, so it cannot tell "this handle is bad" from "the buffer is too small"; both become std::nullopt. In a 64-bit build the UNICODE_STRING takes 16 of the 1024 bytes, which leaves 1008 for the text and its terminator, or 503 characters of name. Event names are unlikely to get there, but the name of a file in a deep folder can. A name check that is built on this query then treats such an object as nameless.

The kernel reports how much room it needs, so I use that number. When the call fails and the needed size is larger than the buffer, the buffer grows to that size and the question is asked again. Otherwise the failure is final. For a bad handle the needed size should stay at the 0 it starts from, so the answer is std::nullopt after one call, as today. For a name of 600 characters, whose answer needs 1218 bytes, the first call fails, the buffer becomes 1218 bytes, and the second call succeeds.

I choose the size comparison over comparing status codes, because more than one status can mean "too small", and winternl.h probably does not define all of them. The comparison also guarantees progress: another round happens only with a strictly larger buffer. If an object gets a longer name between two calls, the loop simply grows again. The buffer becomes a std::vector, whose heap storage is suitably aligned for a UNICODE_STRING, and the text is still copied out before the buffer goes away.

CountHandles needs a different answer, because there is no size to ask for. The header says that GetProcessHandleCount is not to be trusted everywhere, so the scan has to stay. Its end should follow from what it finds instead of from a constant. I scan in blocks of 0x10000, the range covered today, and continue as long as the last block held at least one open handle. A handle at 0x10004 is missed now; with blocks it is counted in the second one, and the scan ends after the third if that one is empty.

This has two costs. An ordinary process now pays for one extra empty block, so about 32768 questions instead of about 16384, which is acceptable for a call made a few times per test. And a handle beyond a completely empty block would still be missed. Since the system probably reuses low values first, a gap of 16384 consecutive unused values below an open handle is unlikely, and the comment on the block says so. Scanning every value a handle could ever have would take far too long.

The first block now begins at 0 instead of 4. Zero is not a valid handle, so GetHandleInformation fails for it and it adds nothing to the count. Starting at 0 lets every block be treated alike. Tests that compare a count before and after some action keep working, because both calls follow the same rule, and they become stricter for processes that hold many handles.

Tests should pin down the sizes just past the old limits. UniqueName with a 200-character role should give two different names that both contain the whole role. Opening 20000 events should raise CountHandles by 20000 and closing them should bring it back, provided no other thread opens handles meanwhile. ObjectName on a file whose path is longer than 503 characters should return a name ending in that file's name, while ObjectName on a closed handle should still return nothing. A long program folder is harder to set up in a unit test, so a run from a deeply nested copy of the build folder is the practical check there.

@@ -3,6 +3,8 @@
  * windows, open handles, executable memory, and a loaded library's lifetime. The two object
  * queries share one helper that reads the kernel's answer in place, and the name check builds on
  * the name query. QuarnLibrary owns one module reference until Unload or Release gives it up.
+ * No helper relies on a guessed size: text from the system is read into a buffer that grows until
+ * it fits, and the handle scan goes on for as long as it finds handles.
  */
 #include "tests/support/windows.h"
 
@@ -11,25 +13,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <vector>
 
 namespace quarntest {
 
+namespace {
+
+// The full path of the running program, whatever its length; empty when the question fails.
+std::string ProgramPath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length returned is then the buffer's own size. A
+        // failure returns 0 and so leaves here with an empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string ExeDirectory()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
+    const std::string path = ProgramPath();
     // With no separator in the path, npos + 1 wraps to 0 and the folder is empty.
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 std::string UniqueName(const char* role)
 {
     static std::atomic<unsigned> counter{0};
-    char name[128];
-    std::snprintf(name, sizeof(name), "quarn-test-%s-%lu-%u", role, GetCurrentProcessId(), counter++);
-    return name;
+    // The process id and the counter make the name unique and come last, so a fixed buffer would
+    // lose them first when the role is long.
+    return std::string("quarn-test-") + role + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
 }
 
 HWND WaitForWindow(const char* windowClass, const char* caption, DWORD timeoutMs)
@@ -45,28 +66,59 @@
     }
 }
 
-int CountHandles()
+namespace {
+
+// How far the handle scan looks at a time. Handle values are multiples of four, so a block spans
+// 16384 of them: a gap that wide below an open handle is not expected.
+constexpr std::uintptr_t kHandleBlock = 0x10000;
+
+// The open handles in the block of values that starts at first.
+int CountHandlesInBlock(std::uintptr_t first)
 {
     int count = 0;
     DWORD flags = 0;
-    // Handle values are multiples of four; the scan stops at 0xFFFC, so a handle above that is not
-    // counted.
-    for (std::uintptr_t value = 4; value < 0x10000; value += 4)
+    // The value 0 in the first block is never a handle: the question fails and adds nothing.
+    for (std::uintptr_t value = first; value < first + kHandleBlock; value += 4)
         count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
     return count;
 }
 
+}  // namespace
+
+int CountHandles()
+{
+    int count = 0;
+    int found = 0;
+    std::uintptr_t first = 0;
+    // The first block without any open handle ends the scan.
+    do {
+        found = CountHandlesInBlock(first);
+        count += found;
+        first += kHandleBlock;
+    } while (found != 0);
+    return count;
+}
+
 namespace {
 
+// The room offered for an object's answer at first, in bytes; enough for all but very long names.
+constexpr std::size_t kFirstAnswerSize = 1024;
+
 // NtQueryObject's answer of one class: a UNICODE_STRING first (the type's
-// name, or the object's); empty when the question fails.
+// name, or the object's), whatever its length; empty when the question fails.
 std::optional<std::wstring> QueryObjectString(HANDLE handle, int informationClass)
 {
-    alignas(8) BYTE buffer[1024] = {};
-    if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(informationClass), buffer, sizeof(buffer),
-                      nullptr) < 0)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::vector<BYTE> buffer(kFirstAnswerSize);
+    ULONG needed = 0;
+    while (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(informationClass), buffer.data(),
+                         static_cast<ULONG>(buffer.size()), &needed) < 0) {
+        // Only a failure for want of room asks for more than it was given; any other is final. The
+        // buffer grows in every round, so the loop ends.
+        if (needed <= buffer.size())
+            return std::nullopt;
+        buffer.resize(needed);
+    }
+    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
     // Length counts bytes, not characters: 10 bytes make the five of "Event". The text lies inside
     // buffer, so it must be copied out before returning.
     return text->Buffer != nullptr ? std::wstring(text->Buffer, text->Length / sizeof(wchar_t)) : std::wstring();
